The tests never check the text that says where a picture came from, although StampPicture can write it beside the fingerprint. They also never take the SHA-256 of a file. A wrong source digest or a leftover entry after a second stamp would go unnoticed. Please cover file digests, including unreadable paths, and the Software, Source, Creation Time and Source SHA-256 texts: present when asked for, absent when not, replaced by a restamp, and no hindrance to the picture being current. Refused stamps that carry such text must also leave the file unchanged.

StampPicture takes an optional PictureProvenance as its fifth parameter. The header promises that this puts "Software", "Source", "Creation Time" and "Source SHA-256" beside the fingerprint. The stamp calls I am working around pass a fingerprint and sometimes a note, but no provenance. FileSha256, the natural source for the sourceSha256 member, has no test at the places where digests are checked. The production code may well be right, so the need here is coverage of a promise that the header makes.

The two belong in one piece of work. A provenance record is useful only if the digest in it really is the digest of the case file's bytes, and it is trustworthy only if a later stamp does not leave the previous record behind. A picture that names two sources is worse than one that names none. I therefore want tests that follow the path from a file on disk, through FileSha256, into the text chunk of the stamped picture.

For the file digest, the KnownDigests loop already has the right inputs. It feeds each input whole and then in pieces of seven bytes, and compares both digests with the known one. Writing the same input to a file and calling FileSha256 adds a third way to the same answer. The empty input and the million bytes are both useful for a function that reads piece by piece.

For the input "abc", the present loop checks only that both Sha256 objects give the digest starting with ba7816bf. With the new lines, FileSha256 of a file holding those three bytes must give that digest too, and the reported size must be 3. For the empty input the digest starts with e3b0c442 and the size must be 0. I start size at 1, so that a function that leaves it alone for an empty file is caught.

A separate test covers what the table does not. One file holds a carriage return, a line feed, a 0x1a byte and a NUL, six bytes in all, because reading in text mode would alter or cut such content on some platforms. A missing path and a folder must both give an empty string, since the header says that the result is empty when the file cannot be read. I leave FIFOs and devices out of this test: the comment on FileSha256 does not promise that it returns at once for them, and a hang is a poor way to find out.

To look at the provenance I need to read chunks back. Searching the raw bytes for "Source" would be simpler, but it would also hit "Source SHA-256", and it says nothing about the chunk type. A small walker over length, type, data and CRC is more exact. It matches the keyword together with the NUL that ends it, so "Source" and "Source SHA-256" stay apart.

The walker does not check CRCs, because CheckPicture does that on the same file. It advances by 12 plus the data length and stops when fewer than 12 bytes remain, so it always ends. For the chunk that Png builds from "Software\0R", it returns type tEXt and text "R" when asked for "Software", and nothing when asked for "Source".

That chunk also decides which picture the main test uses. Png already carries a "Software" entry, and the header does not say whether a stamp with provenance keeps or drops an entry that was there before. BigPng is built from IHDR, two IDAT chunks and IEND, so every text entry found afterwards comes from the stamp. There I can demand exactly one entry per keyword without guessing.

The main test stamps BigPng first without provenance and expects none of the four keywords. It then stamps twice with provenance, under different fingerprints and with every given text changed in between. After each of these stamps the picture must be complete, current for its own fingerprint, and hold each keyword exactly once with the text just given. The second round is what catches a restamp that adds to the old text.

Creation Time needs more care. The header calls it the time of the stamp but gives no format, so I check only that there is one entry and that it is not empty. For the same reason I do not compare whole files after two stamps with equal provenance: the time may have moved on between them.

The header also says that these texts are no part of the image that decides whether a picture is current. I pin this down by comparing the image digest that CheckPicture reports before any stamp with the one after each stamp. This is stronger than asking PictureIsCurrent alone, because a digest that wrongly took in the provenance might still agree with itself.

The picture that already has a "Software" entry still deserves a test, since it stands for what R writes. There I count only the entries whose text is the one given to the stamp. After the first stamp there must be one, and after a restamp with another program text there must be none of the old and one of the new. Whether "R" itself survives stays open, as the header leaves it open.

Text beyond ASCII goes into iTXt instead of tEXt. I give a source name with an umlaut in UTF-8 and expect a single iTXt entry for "Source", while "Software" stays tEXt. I do not compare the iTXt text, because that chunk has its own fields before the text and permits compression, and the header does not say which form is used. Restamping with an ASCII name must then leave a single tEXt entry, which shows that replacement works across the two chunk types.

Finally, refusals have to hold on this path too. A note with a line break is refused today without provenance, and each damaged file in the completeness table is refused with the two-argument call. I add the same refusals with provenance ahead of the byte comparisons that already stand there, so those comparisons cover them as well. The comment in the first of these places speaks of both refusals, so it has to change with the third. The only new include is the algorithm header, for std::count_if.

@@ -1,6 +1,7 @@
 /*
- * Tests SHA-256 digests, picture fingerprints, the stamp that ties a fingerprint to a PNG, the
- * check for damaged files, and the version text of installed packages. The picture tests assemble
+ * Tests SHA-256 digests of text and of files, picture fingerprints, the stamp that ties a
+ * fingerprint to a PNG, the text beside it that says where the picture came from, the check for
+ * damaged files, and the version text of installed packages. The picture tests assemble
  * PNG bytes from chunks, write them to a fresh TestFolder, then stamp or check the file, often
  * with bytes changed in between. Refused stamps are followed by a byte comparison, since a refusal
  * must leave the file as it was. Offsets into the pictures follow from chunk sizes, so changing
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,25 @@
     for (std::size_t at = 0; at < c.input.size(); at += 7)
       pieces.Add(std::string_view(c.input).substr(at, 7));
     EXPECT_EQ(pieces.HexDigest(), c.digest) << c.input.size();
-  }
+    // Read back from a file. The size starts at 1, so that one left unset shows for the empty file.
+    TestFolder folder;
+    const std::string path = folder.Write("case.txt", c.input).string();
+    std::uintmax_t size = 1;
+    EXPECT_EQ(FileSha256(path, &size), c.digest) << c.input.size();
+    EXPECT_EQ(size, c.input.size());
+  }
+}
+
+TEST(FileSha256Test, TakesTheBytesAsTheyAreAndIsEmptyWithoutAFile) {
+  TestFolder folder;
+  // Reading in text mode would change the line end or stop at the 0x1a on some systems.
+  const std::string bytes("a\r\n\x1a\0b", 6);
+  Sha256 digest;
+  digest.Add(bytes);
+  EXPECT_EQ(FileSha256(folder.Write("case.txt", bytes).string()),
+            digest.HexDigest());
+  EXPECT_EQ(FileSha256((folder.path() / "missing.txt").string()), "");
+  EXPECT_EQ(FileSha256(folder.str()), "") << "a folder";
 }
 
 TEST(PictureFingerprintTest, EveryInputCounts) {
@@ -95,6 +115,33 @@
   return kSignature + Chunk("IHDR", std::string(13, '\1')) +
          Chunk("tEXt", std::string("Software\0R", 10)) + Chunk("IDAT", pixels) +
          kIend;
+}
+
+const PictureProvenance kProvenance = {"drawing program 1.0", "family.txt",
+                                       std::string(64, 'a')};
+
+struct TextChunk {
+  std::string type;
+  std::string text;  // what follows the keyword's NUL; in iTXt more than text
+};
+
+// The tEXt and iTXt chunks of "png" that carry "keyword", in file order.
+std::vector<TextChunk> TextChunks(const std::string& png,
+                                  const std::string& keyword) {
+  // With its NUL, "Source" does not match "Source SHA-256".
+  const std::string start = keyword + '\0';
+  std::vector<TextChunk> found;
+  for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size = (size << 8) | static_cast<unsigned char>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, size);
+    if ((type == "tEXt" || type == "iTXt") && data.starts_with(start))
+      found.push_back({type, data.substr(start.size())});
+    at += 12 + size;
+  }
+  return found;
 }
 
 TEST(PictureFingerprintTest, StampedPictureIsCurrentUntilChanged) {
@@ -156,8 +203,10 @@
   TestFolder folder;
   const std::string picture = folder.Write("a.png", Png("pixels")).string();
   EXPECT_FALSE(StampPicture(picture, "f", "two\nlines"));
+  EXPECT_FALSE(
+      StampPicture(picture, "f", "two\nlines", nullptr, &kProvenance));
   // One character over the limit, the shortest note that is too long. The comparison after it
-  // covers both refusals at once, as neither may touch the picture.
+  // covers all three refusals at once, as none may touch the picture.
   EXPECT_FALSE(StampPicture(picture, "f", std::string(kLongestNote + 1, 'x')));
   EXPECT_EQ(ReadBytes(picture), Png("pixels"));
   const std::string text = folder.Write("b.png", "not a picture").string();
@@ -178,6 +227,99 @@
   return kSignature + Chunk("IHDR", std::string(13, '\2')) +
          Chunk("IDAT", pixels.substr(0, 3000)) +
          Chunk("IDAT", pixels.substr(3000)) + kIend;
+}
+
+TEST(PictureProvenanceTest, IsWrittenWhenGivenAndReplacedByARestamp) {
+  TestFolder folder;
+  // BigPng has no text chunk of its own, so each one found comes from a stamp.
+  const std::string picture = folder.Write("a.png", BigPng()).string();
+  PictureFile plain;
+  ASSERT_TRUE(PictureIsComplete(picture, &plain));
+  ASSERT_TRUE(StampPicture(picture, "unsourced"));
+  for (const char* keyword :
+       {"Software", "Source", "Creation Time", "Source SHA-256"})
+    EXPECT_TRUE(TextChunks(ReadBytes(picture), keyword).empty()) << keyword;
+
+  const std::string source = folder.Write("other.txt", "a case\n").string();
+  const struct {
+    const char* fingerprint;
+    PictureProvenance provenance;
+  } stamps[] = {
+      {"first", kProvenance},
+      {"second", {"drawing program 2.0", "other.txt", FileSha256(source)}},
+  };
+  for (const auto& s : stamps) {
+    ASSERT_TRUE(StampPicture(picture, s.fingerprint, "note", nullptr,
+                             &s.provenance));
+    PictureFile seen;
+    EXPECT_EQ(CheckPicture(picture, &seen), PictureCheck::kComplete);
+    EXPECT_EQ(seen.image, plain.image) << "the text is no part of the image";
+    std::string note;
+    EXPECT_TRUE(PictureIsCurrent(picture, s.fingerprint, &note));
+    EXPECT_EQ(note, "note");
+    const std::string bytes = ReadBytes(picture);
+    const struct {
+      const char* keyword;
+      std::string text;
+    } expected[] = {
+        {"Software", s.provenance.software},
+        {"Source", s.provenance.source},
+        {"Source SHA-256", s.provenance.sourceSha256},
+    };
+    for (const auto& e : expected) {
+      const std::vector<TextChunk> found = TextChunks(bytes, e.keyword);
+      ASSERT_EQ(found.size(), 1u) << e.keyword;
+      EXPECT_EQ(found[0].type, "tEXt") << e.keyword;
+      EXPECT_EQ(found[0].text, e.text) << e.keyword;
+    }
+    const std::vector<TextChunk> time = TextChunks(bytes, "Creation Time");
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_FALSE(time[0].text.empty());
+  }
+  EXPECT_FALSE(PictureIsCurrent(picture, "first"));
+}
+
+// Png has a "Software" entry before any stamp, as R writes one. Only the
+// stamp's own entries are counted here.
+TEST(PictureProvenanceTest, GoesIntoAPictureThatNamesItsSoftware) {
+  TestFolder folder;
+  const std::string picture = folder.Write("a.png", Png("pixels")).string();
+  const auto count = [&](const std::string& software) {
+    const std::vector<TextChunk> found =
+        TextChunks(ReadBytes(picture), "Software");
+    return std::count_if(
+        found.begin(), found.end(),
+        [&](const TextChunk& chunk) { return chunk.text == software; });
+  };
+  ASSERT_TRUE(StampPicture(picture, "f", "", nullptr, &kProvenance));
+  EXPECT_TRUE(PictureIsCurrent(picture, "f"));
+  EXPECT_EQ(count(kProvenance.software), 1);
+  PictureProvenance later = kProvenance;
+  later.software = "drawing program 2.0";
+  ASSERT_TRUE(StampPicture(picture, "f", "", nullptr, &later));
+  EXPECT_TRUE(PictureIsCurrent(picture, "f"));
+  EXPECT_EQ(count(kProvenance.software), 0);
+  EXPECT_EQ(count(later.software), 1);
+}
+
+TEST(PictureProvenanceTest, TextBeyondAsciiGoesIntoITXt) {
+  TestFolder folder;
+  const std::string picture = folder.Write("a.png", BigPng()).string();
+  PictureProvenance provenance = kProvenance;
+  provenance.source = "Stammb\xc3\xa4ume.txt";
+  ASSERT_TRUE(StampPicture(picture, "f", "", nullptr, &provenance));
+  EXPECT_TRUE(PictureIsCurrent(picture, "f"));
+  std::vector<TextChunk> found = TextChunks(ReadBytes(picture), "Source");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, "iTXt");
+  found = TextChunks(ReadBytes(picture), "Software");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, "tEXt");
+  // A restamp replaces the entry although the new one is of the other type.
+  ASSERT_TRUE(StampPicture(picture, "f", "", nullptr, &kProvenance));
+  found = TextChunks(ReadBytes(picture), "Source");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, "tEXt");
 }
 
 TEST(PictureIsCompleteTest, TellsWholePngsFromDamagedOnesAndOtherFiles) {
@@ -245,6 +387,8 @@
     if (f.expected != PictureCheck::kComplete) {
       EXPECT_EQ(why, PictureCheckText(f.expected)) << f.what;
       EXPECT_FALSE(StampPicture(path, "f")) << f.what;
+      EXPECT_FALSE(StampPicture(path, "f", "", nullptr, &kProvenance))
+          << f.what;
       EXPECT_EQ(ReadBytes(path), f.bytes) << f.what;
     }
   }
